The animator's tests leave gaps in the values it writes every frame: eased scale and fading alpha go unchecked mid-tween, and no test steps a frame longer than a sixtieth of a second. Cover these so that the per-frame path can be optimised safely.

The per-frame advance of a playing trigger is the animator's hot path, and anyone who makes it faster relies on these tests to notice a wrong value. At 0.1 s, the first test checks the linear position, which is 120, and that the delayed alpha is still 1. It says nothing about the scale at that moment. A version that ignored the easing and wrote a scale of 0.8 at 40% of the tween would still pass there.

I compare the scale with twice ApplyEase(Ease::OutQuad, 0.4f), because the tween runs from 0 to 2. ApplyEase is the engine's own declared function, so this check ties the written value to the tween's ease instead of repeating the formula. On its own it would accept an ease that had turned linear, so I also require the scale to be above the linear 0.8. Both checks fit at the point where the position is already checked, so they need no further setup.

The second gap is frame length. With steps of a sixtieth of a second, elapsed time and a count of frames agree, so a shortcut that assumes a fixed step would probably go unnoticed. Two steps of 0.2 s separate the two. After the first, "Show" is 80% through its 0.25 s, so the position is 240. The alpha is 0.05 s into a fade of 0.1 s from 1 to 0.5, so it is 0.75. The second step reaches 0.4 s, which is 0.15 s past the end. Without a clamp, the linear position would be 480 there. The test expects 300 to within a thousandth, a scale of 2 and an alpha of 0.5, with onFinished raised once. Animator documents that a tween is done at the first animation stage at or after its length, so these expectations rest on its contract.

StepFrames already takes the step as its second argument, so the new test calls it directly and the Frame helper stays as it is. The opening comment says that a frame is a sixtieth of a second, which no longer holds for every test, so it has to allow for the exception. The values in mid-tween get small tolerances because they come from float arithmetic.

@@ -2,7 +2,7 @@
  * Runs tweens on a panel frame by frame and compares position, scale and alpha with values worked
  * out from elapsed time. The fixture defines two triggers, "Show" and "Hide", and counts
  * onFinished calls, so each test can tell a completed trigger from an interrupted one. A frame is
- * a sixtieth of a second, which makes 15 frames the full length of "Show".
+ * a sixtieth of a second unless a test says otherwise, so 15 frames are the full length of "Show".
  */
 #include <stdexcept>
 
@@ -44,6 +44,10 @@
     Frame(6);  // 0.1 s since the trigger's frame
     // After 0.1 s of 0.25 s a linear tween is 40% done: 300 * 0.4 = 120.
     ExpectNear(panel.Rect().anchoredPosition, {0, 300 * 0.1f / 0.25f}, 1e-2f);
+    // The scale eases out, so it is ahead of the 2 * 0.4 = 0.8 of a linear tween.
+    float scale = 2 * ApplyEase(Ease::OutQuad, 0.4f);
+    ExpectNear(panel.Rect().localScale, {scale, scale});
+    EXPECT_GT(panel.Rect().localScale.x, 0.8f);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 1) << "delayed";
 
@@ -57,6 +61,22 @@
     // Further frames after the end must not raise onFinished again.
     Frame(10);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorTest, SlowFramesFollowTheClockAndStopAtTheEnd) {
+    panel.AddComponent<CanvasGroup>();
+    animator.SetTrigger("Show");
+    // One frame of 0.2 s: the position is 80% done, the alpha 0.05 s past its delay and so half.
+    engine.StepFrames(1, 0.2);
+    ExpectNear(panel.Rect().anchoredPosition, {0, 240}, 1e-2f);
+    EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->alpha, 0.75f, 1e-3f);
+    EXPECT_TRUE(animator.IsPlaying());
+    // The next one comes at 0.4 s, 0.15 s too late for the end, and must not overshoot it.
+    engine.StepFrames(1, 0.2);
+    EXPECT_EQ(finished, 1);
+    ExpectNear(panel.Rect().anchoredPosition, {0, 300});
+    ExpectNear(panel.Rect().localScale, {2, 2});
+    EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0.5f);
 }
 
 TEST_F(AnimatorTest, ANewTriggerTakesOverFromWhereTheOldOneIs) {
